Report the real ISO speed for shots taken above ISO 65535. The EXIF ISO speed rating is a 16-bit value, so a camera set higher writes 65535 there and puts the true figure in the 32-bit sensitivity tags 34865 to 34867. The EXIF reader ignores those tags today, so a shot at ISO 102400 is reported as 65535. When the rating is at that limit and one of these tags holds a larger figure, the ISO speed should be that figure, in the thumbnail instance as well as the full ones. Files with a lower rating must keep the speed they get now.

The `kIsoSpeedRatings` case sets `iso_speed` from a single `read_u16()`, so the largest speed this directory can report through that tag is 65535. EXIF 2.3 deals with higher settings by having the camera write 65535 as the rating and store the actual figure as a 32-bit value in a neighbouring tag. The switch has no case for those neighbours, so the saturated rating is taken as if it were a measurement.

Four tags matter here. Tag 34864 is the sensitivity type, which says which quantity the rating stands for. Tags 34865, 34866 and 34867 hold the standard output sensitivity, the recommended exposure index and the ISO speed. I cannot extend the shared tag header as part of this work, so the four numbers become constants local to this source, next to `kExifTypeSizes`.

The simplest approach would be to assign `iso_speed` directly inside a case for tag 34866. That makes the result depend on the order of the entries: a file that stores the rating after the exposure index would overwrite the good figure with 65535. It would also ignore cameras that fill in a different one of the three tags. I prefer to collect the values in a small struct during the walk and decide once, after the loop.

Deciding after the loop also suits the maker note, which is parsed during the same walk. Some maker-note readers probably set `iso_speed` themselves, perhaps depending on whether it already has a value. If the replacement waits until the end, those readers find the same `iso_speed` from this directory as they do now. If one of them has put a different speed there, the comparison with 65535 fails and its value stands.

The choice among the three values follows the sensitivity type where the type settles it. Type 1 names the standard output sensitivity and type 3 names the ISO speed, so those are tried first. Type 2 names the recommended exposure index, which already leads the general order, followed by standard output sensitivity and then ISO speed. The combined types 4 to 7 say that the rating stands for several quantities at once, so those should agree, and the general order is good enough for them. The same order covers a missing type, and a type whose own value is unusable.

A candidate counts only if it is greater than 65535. A smaller number contradicts a saturated rating, and zero is what the struct holds for an absent tag. I also reject the value with all bits set, because reads outside the input give all ones, and a truncated file would otherwise report an ISO speed of about 4.29 billion. If no candidate qualifies, `long_sensitivity` returns 0 and `iso_speed` stays at 65535, which is still the best information available.

Take a directory with rating 65535, type 2 and a recommended exposure index of 102400. The present switch leaves `iso_speed` at 65535, while the new code ends with 102400, which a float represents exactly. With type 1, a standard output sensitivity of 204800 and an exposure index of 102400, the result changes from 65535 to 204800. With rating 6400 and an exposure index of 6400, the comparison after the loop fails and the speed is 6400 both before and after.

The thumbnail instance needs attention of its own. The function that ends in `return true` for a list of tags and `return false` by default probably decides whether that instance moves the input to an entry's value at all. Without the four new tags in that list, the new cases would read from the wrong position there, and the thumbnail could show a different speed from the full decode. The final replacement is therefore not conditional on `full` either. `iso_position` still records where the 16-bit rating lies, since it is set in the rating's own case; any code that uses that position to locate the stored rating should be unaffected.

The 32-bit tags are read with `read_u16_or_u32(int(type))` rather than a plain `read_u32()`. Judging by its name, it reads a SHORT as two bytes, which avoids combining a short value with unrelated bytes if a writer chose the smaller type. Such a value cannot exceed 65535 and so is never selected. The sensitivity type is a SHORT in the standard, so `read_u16()` fits it.

Tests should build small EXIF directories and check `iso_speed` in both the main and the thumbnail instance. The important cases are a saturated rating with each of the three tags alone, types 1 and 3 with conflicting values, and the rating stored after the 32-bit tag. Three further cases should keep the rating: one below 65535 beside a larger 32-bit value, a saturated one with no companion tag, and a saturated one whose companion holds all ones. A file with a maker note is worth adding, to confirm that a speed set there survives.

@@ -18,6 +18,15 @@
 
 // Bytes per value of TIFF types 1 to 14 as the EXIF capture counts them.
 constexpr uint8_t kExifTypeSizes[15] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4};
+
+// The sensitivity tags EXIF 2.3 puts beside the 16-bit ISO speed rating.
+constexpr uint16_t kSensitivityType = 34864;
+constexpr uint16_t kStandardOutputSensitivity = 34865;
+constexpr uint16_t kRecommendedExposureIndex = 34866;
+constexpr uint16_t kIsoSpeed = 34867;
+
+// The rating a camera writes when its speed is beyond 16 bits.
+constexpr uint32_t kIsoRatingLimit = 65535;
 
 uint64_t exif_value_length(uint32_t type, uint32_t count) {
   if (type == 0 || type > 14) return 0;
@@ -57,6 +66,30 @@
 uint16_t flash_from_level(float level) {
   if (!(level > -2147483648.0f && level < 2147483648.0f)) return 0;
   return uint16_t(int32_t(level));
+}
+
+// The 32-bit sensitivities of one directory (0: absent) and the type that
+// says which of them the ISO speed rating stands for.
+struct LongSensitivities {
+  uint32_t type = 0;
+  uint32_t standard_output = 0;
+  uint32_t recommended_index = 0;
+  uint32_t iso_speed = 0;
+};
+
+// Whether a value is one the rating cannot hold; all ones is what a read
+// outside the input gives.
+bool beyond_iso_rating(uint32_t value) { return value > kIsoRatingLimit && value != UINT32_MAX; }
+
+// The sensitivity behind a rating at its limit, 0 when the directory gives
+// none. Types that name several quantities mean that these are equal.
+uint32_t long_sensitivity(const LongSensitivities& s) {
+  if (s.type == 1 && beyond_iso_rating(s.standard_output)) return s.standard_output;
+  if (s.type == 3 && beyond_iso_rating(s.iso_speed)) return s.iso_speed;
+  for (const uint32_t value : {s.recommended_index, s.standard_output, s.iso_speed}) {
+    if (beyond_iso_rating(value)) return value;
+  }
+  return 0;
 }
 
 // Keeps one entry for the export; the input is left at the value.
@@ -116,6 +149,10 @@
     case tiff_tag::kExifCfaPattern:
     case tiff_tag::kGainControl:
     case tiff_tag::kBaselineExposure:
+    case kSensitivityType:
+    case kStandardOutputSensitivity:
+    case kRecommendedExposureIndex:
+    case kIsoSpeed:
       return true;
     default:
       return false;
@@ -140,6 +177,7 @@
   const uint32_t entries = read_u16();
   if (full) clear_exif_tags();
   const int64_t end = input_length(input);
+  LongSensitivities sensitivities;
   for (uint32_t i = 0; i < entries; ++i) {
     if (!guard.take_entry_before(end)) break;
     uint32_t tag, type, count;
@@ -170,6 +208,18 @@
         if (full) iso_position = int32_t(input.tell());
         iso_speed = read_u16();
         break;
+      case kSensitivityType:
+        sensitivities.type = read_u16();
+        break;
+      case kStandardOutputSensitivity:
+        sensitivities.standard_output = read_u16_or_u32(int(type));
+        break;
+      case kRecommendedExposureIndex:
+        sensitivities.recommended_index = read_u16_or_u32(int(type));
+        break;
+      case kIsoSpeed:
+        sensitivities.iso_speed = read_u16_or_u32(int(type));
+        break;
       case tiff_tag::kDateTimeOriginal:
       case tiff_tag::kDateTimeDigitized:
         if (full) {
@@ -229,6 +279,12 @@
     }
     input.seek(next_entry, SEEK_SET);
   }
+  // Only now, so that neither the order of the entries nor a speed the maker
+  // note gave is disturbed.
+  if (iso_speed == float(kIsoRatingLimit)) {
+    const uint32_t sensitivity = long_sensitivity(sensitivities);
+    if (sensitivity != 0) iso_speed = float(sensitivity);
+  }
   if (full) exif_big_endian = byte_order != 0x4949 ? 1 : 0;
 }
 
